Adding a key to an existing section and adding a key together with a new section are handled separately in setValue. Each repeats the rule for terminating an unterminated line, and the insertion position reported for a missing section is not the one used. Have both cases follow one rule and one reported position, so they cannot drift apart. The resulting bytes and refusals stay as they are.

Once setValue knows that the key does not exist, it finishes in one of two ways. If at.section is set, it terminates the line before at.insertAt when that line has no ending, then inserts the key line there. Otherwise it encodes a header, terminates lines_.back() when that has no ending, and appends the header and the key line. Both endings do the same job, which is to make sure the preceding line is terminated and then place new lines after it. The termination rule is therefore written twice, with a different index and a different guard each time.

The split exists because locate gives no useful position for a missing section. Located declares insertAt with a default of 0, and locate starts from a plain Located, so an absent section comes back with insertAt 0, which is the top of the file. setValue has to know that this number is meaningless and choose the end itself. I start insertAt at lines_.size() instead. According to the comment in locate, a matching section then sets it to follow the header or the last line with '=', so that case keeps its position.

With a correct position in both cases, setValue only has to decide which lines to add: the key line alone, or the header followed by the key line. I collect them in a small vector and insert the range once. I considered a helper that only terminates a given line, but it would leave two insertion paths and the misleading 0. Two consecutive insert calls would also work, but the second would need an adjusted position, whereas the range keeps the header and key in order by itself.

Take a file holding "[A]\r\nx=1" with no final line break, where eol is "\r\n". Setting y to 2 in A gives insertAt 2 under both versions, and the result is "[A]\r\nx=1\r\ny=2\r\n". Setting y to 2 in B gives insertAt 0 today, which setValue ignores in favour of appending. With the new lines insertAt is 2, the line x=1 gets its ending through the shared check, and the result is again "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".

An empty file is the one case where insertAt is still 0, so the shared check needs insertAt > 0 before it reads the preceding line. The header must also be encoded before any line is modified, because a section name that the encoding lacks has to return false and leave lines_ untouched, as it does now. The settings code acts on that return value, so it matters. Tests should pin the exact bytes for both examples above, for a new section in an empty file, and for a key added ahead of trailing blank lines. They should also check that bytes() is unchanged after a refused section name in a CP932 file whose last line is unterminated.

@@ -113,10 +113,12 @@
 
 ProfileFile::Located ProfileFile::locate(const std::string& section, const std::string& key) const {
     Located at;
+    // Without a matching section, new lines go at the end of the file.
+    at.insertAt = lines_.size();
     // Scans from the top: the first header matching the section opens it, and the next header of
-    // any name ends the scan. insertAt follows the last line with '=' in the section, or the
-    // header itself, so a new key goes after the existing ones rather than after trailing blank
-    // lines.
+    // any name ends the scan. Once the section is found, insertAt follows its last line with '=',
+    // or the header itself, so a new key goes after the existing ones rather than after trailing
+    // blank lines.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string text = decodeLine(lines_[i].raw);
         if (auto name = sectionName(text)) {
@@ -185,21 +187,19 @@
     // write.
     auto line = encode(key + "=" + value);
     if (!line) return false;
-    if (at.section) {
-        // The line before the insertion point must end, or the new key would join it.
-        if (lines_[at.insertAt - 1].ending.empty()) lines_[at.insertAt - 1].ending = eol;
-        // Example: header at 3, keys at 4 and 5, a blank line at 6: insertAt is 6, so the new key
-        // goes between key 5 and the blank.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.insertAt), Line{*line, eol});
-        return true;
-    }
-    // With no such section, header and key are appended at the end, after an unterminated last
-    // line is given its break.
-    auto header = encode("[" + section + "]");
-    if (!header) return false;
-    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = eol;
-    lines_.push_back({*header, eol});
-    lines_.push_back({*line, eol});
+    std::vector<Line> added;
+    if (!at.section) {
+        // A missing section brings its header along, ahead of the key.
+        auto header = encode("[" + section + "]");
+        if (!header) return false;
+        added.push_back({*header, eol});
+    }
+    added.push_back({*line, eol});
+    // The line before the insertion point must end, or the first new line would join it.
+    if (at.insertAt > 0 && lines_[at.insertAt - 1].ending.empty()) lines_[at.insertAt - 1].ending = eol;
+    // Example: header at 3, keys at 4 and 5, a blank line at 6: insertAt is 6, so the new key
+    // goes between key 5 and the blank.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.insertAt), added.begin(), added.end());
     return true;
 }
 
